The tests of the surface-routing pass kernels check the clip and the move separately. The move test only sends water at a full share, so a mistake in how a cut share reaches the outflow, the water lost off the model area or the downstream cell would go unnoticed. Extend the tests so that the clip is followed through the pass. Cover a share that a float cannot hold exactly, a clipped cell that drains partly off the model area, and neighbouring cells that keep their total water and tracer mass over several passes until they are dry.

The clip and the move are two halves of one promise: a cell never sends more than it holds, and whatever it does send either arrives at a neighbour or is counted as lost. At present passOutflowShare is compared with a table of expected shares, while the move test passes a literal 1.0 as the share to its addOutflow calls. Nothing there takes a share that passOutflowShare has cut and hands it to addOutflow.

That leaves a real blind spot. The move test sends 0.003 and 0.001 m3/s over 100 s at share 1.0 and expects 0.004 m3/s sent and 0.1 m3 lost. If addOutflow dropped the share from either sum, both numbers would stay the same, because multiplying by 1.0 changes nothing. The same holds if the sender scaled its outflow differently from the inflow its neighbour receives, since a single cell cannot reveal a mismatch between two cells.

The smallest remedy is a clipped outflow inside the move test. A cell of 100 m2 holding 10 mm has 1 m3, and discharges that add up to 0.04 m3/s over 100 s ask for 4 m3, so the share is 0.25. Sending 0.03 m3/s to a neighbour and 0.01 m3/s off the area must then give 0.01 m3/s sent and 0.25 m3 lost. Without the share, the results would be 0.04 m3/s and 1 m3, so the two checks tell the cases apart clearly.

The clip table also deserves one more entry. Its existing cut case is 20 m3 asked and 10 m3 held, which gives 0.5, a value a float holds exactly. Asking for 30 m3 of the same 10 m3 gives one third, which has to be rounded. EXPECT_FLOAT_EQ already allows for that rounding, so the entry fits the table as it is.

For conservation I want several cells, because the kernels exist to be combined: both the general passes and the fixed-share passes are made of them. Running a real pass in this test would probably need a grid and its setup, and a failure would point less directly at a kernel. A short row in which every cell drains to the next one, and the last drains off the model area, is enough. A small helper can build it from the kernels alone, in the order of clip, move and storage update. It can update the row in place, provided that it takes the discharge share and concentration for the next cell before it overwrites the current one.

I choose the numbers so that they can be checked by hand. With cells of 1000 m2, 1 m3 is 1 mm, and with passes of 16 s the discharges 0.25, 0.3125 and 0.5 m3/s ask for 4, 5 and 8 mm. The storages start at 2, 10 and 4 mm with concentrations 4, 1 and 2.5. This makes 16 mm of water and a tracer content of 28.

In the first pass the first cell is cut to half and sends its 2 mm, so it ends dry. The second gains 2 mm and sends 5, which leaves 7 mm with a content of 10 + 8 - 5 = 13. The last is also cut to half, loses 4 mm with a content of 10, gains 5 mm at concentration 1 and ends at 5 mm. The sums are 0 + 7 + 5 + 4 = 16 for water and 0 + 13 + 5 + 10 = 28 for tracer. After the next passes the storages are 0, 2, 5, then 0, 0, 2, and finally all zero, so the dry sender and the fully drained row are covered as well.

Some rounding remains. In the third pass the second cell holds 2 mm and is asked for 5, so its share is 0.4, which is not exact in a float. The concentration 13/7 is not exact either. I therefore compare storages within 1e-5 and the two totals within 1e-4, which is far below any error a dropped or doubled share would cause. I compare the tracer as concentration times storage instead of the concentration itself, because a concentration means little when a cell is practically dry.

The tests should pin down both the storages after each pass and the totals including the losses. The totals alone would accept water that is conserved but put in the wrong cell, and the storages alone would miss a wrong loss. The kernels need no change for this, and the existing checks keep their values. The only additional needs are the standard headers for std::vector and std::size_t.

@@ -1,12 +1,46 @@
 // Kernels of a surface-routing pass against hand-computed clips, moves and storages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "runoff/surfrout_pass.h"
 
 namespace tarnu {
 namespace {
+
+// A cell of a row in which each drains to the next, the last one off the model area.
+struct RowCell {
+  float storage, conc;  // [mm], [-]
+  float discharge;      // [m3/s]
+};
+
+// Takes the row through a pass of length [s]; what leaves the model area is added
+// to lostWater [mm] and, times its concentration, to lostTracer.
+void passAlongRow(std::vector<RowCell>& row, double length, double area, double& lostWater, double& lostTracer) {
+  double arriving = 0.0;  // [m3/s]
+  float arrivingConc = 0.0f;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    RowCell& c = row[i];
+    const float F[9] = {0.0f, c.discharge};
+    const float share = passOutflowShare(sendableDischarge(F), length, c.storage, area);
+    PassMove m;
+    float mass = 0.0f;
+    if (addInflow(m, arriving)) addTracerInflow(mass, arriving, arrivingConc);
+    addOutflow(m, c.discharge, share, i + 1 == row.size(), length);
+    arriving = inflowOf(c.discharge, share);
+    arrivingConc = c.conc;
+    const double lost = m.lost * 1000.0 / area;  // [mm]
+    lostWater += lost;
+    lostTracer += c.conc * lost;
+    double leaving = depthOf(overPass(m.sent, length), area);
+    const float content = tracerContentAfterPass(c.conc, c.storage, tracerMassOverPass(mass, length), area, leaving);
+    const double s = storageAfterPass(c.storage, depthOf(overPass(m.in, length), area), leaving);
+    c.storage = static_cast<float>(s);
+    c.conc = concentrationOf(content, s);
+  }
+}
 
 TEST(SurfacePassKernels, Clip_CutsTheShareToWhatTheCellHolds) {
   // Discharges 1 + 0.5 + 0.25 m3/s; a negative one and one that is not a number send nothing.
@@ -20,6 +54,7 @@
   };
   const Case cases[] = {
       {2.0, 10.0, 1.0f, 0.5f},   // 20 m3 asked, 10 m3 held
+      {3.0, 10.0, 1.0f, 1.0f / 3.0f},  // 30 m3 asked: a share no float holds exactly
       {2.0, 10.0, 5.0f, 1.0f},   // 50 m3 held: all of it
       {2.0, 10.0, 2.0f, 1.0f},   // exactly what it holds
       {2.0, 10.0, 0.0f, 0.0f},   // dry
@@ -45,6 +80,13 @@
   addOutflow(m, 0.003, 1.0, false, 100.0);
   addOutflow(m, 0.001, 1.0, true, 100.0);
   addOutflow(m, -0.5, 1.0, true, 100.0);
+  // Asked for 4 m3 of the 1 m3 it holds, a cell sends a quarter of each discharge.
+  const float cut = passOutflowShare(0.04, 100.0, 10.0f, 100.0);
+  PassMove clipped;
+  addOutflow(clipped, 0.03, cut, false, 100.0);
+  addOutflow(clipped, 0.01, cut, true, 100.0);
+  EXPECT_NEAR(clipped.sent, 0.01, 1e-9);
+  EXPECT_NEAR(clipped.lost, 0.25, 1e-9);  // [m3]
   EXPECT_NEAR(m.in, 0.01, 1e-9);  // [m3/s] of a float discharge
   EXPECT_NEAR(m.sent, 0.004, 1e-12);
   EXPECT_NEAR(m.lost, 0.1, 1e-12);  // [m3]
@@ -60,6 +102,24 @@
   EXPECT_NEAR(concentrationOf(content, s), 42.0 / 16.0, 1e-5);
   // The water balance of the cell: storage + in = storage after + leaving [mm].
   EXPECT_NEAR(10.0 + in, s + leaving, 1e-9);
+}
+
+TEST(SurfacePassKernels, ClippedRow_KeepsWaterAndTracerMassUntilDry) {
+  // Over 1000 m2 a m3 is a mm; in 16 s the cells are asked for 4, 5 and 8 mm.
+  std::vector<RowCell> row = {{2.0f, 4.0f, 0.25f}, {10.0f, 1.0f, 0.3125f}, {4.0f, 2.5f, 0.5f}};
+  const float storages[4][3] = {{0.0f, 7.0f, 5.0f}, {0.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}};
+  double lostWater = 0.0, lostTracer = 0.0;
+  for (const auto& expected : storages) {
+    passAlongRow(row, 16.0, 1000.0, lostWater, lostTracer);
+    double water = lostWater, tracer = lostTracer;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_NEAR(row[i].storage, expected[i], 1e-5) << "cell " << i;
+      water += row[i].storage;
+      tracer += row[i].conc * row[i].storage;
+    }
+    EXPECT_NEAR(water, 16.0, 1e-4);   // 2 + 10 + 4
+    EXPECT_NEAR(tracer, 28.0, 1e-4);  // 2 * 4 + 10 * 1 + 4 * 2.5
+  }
 }
 
 TEST(SurfacePassKernels, RoundingDeficitAndHandOver) {
